The SFTP story tests copy a folder from the laptop to a cell and from one cell to another, but no test copies from a cell back to the laptop. Fetching programs from a controller is everyday work, so please cover it for a folder with a subfolder and for a single file, with the originals staying on the server.

The modification time check for a copied file is also weak. Its source is only as old as the test run, so a copy stamped with the transfer time could pass. It should fail reliably in that case, and the way back needs the same check.

The first story test pastes a folder tree from the local disk onto Cell1, and later pastes it from Cell1 to Cell2. The opposite direction, from an SFTP server to the local disk, is missing. That direction reads through the SFTP provider and writes through the local one, so a fault in that pairing would probably leave the existing story green. I want a test that drives it through the real window, as the existing one does for the way out.

The same story compares the modification time of cell1/prog/a.pac with that of laptop/prog/a.pac, both taken as whole seconds. The comment above it says the copy must carry the time over rather than stamp the time of the transfer. The comparison alone does not guarantee that, because it depends on how old the source is. The fixture probably writes the source only moments before the window starts, so the two times can be very close.

Suppose the source is written at second 1,700,000,000 and a faulty copy is stamped within that same second. The present check compares 1,700,000,000 with 1,700,000,000 and passes, although nothing was carried over. If the transfer falls one second later, the same fault gives 1,700,000,001 and the check fails. The outcome would then hang on the speed of the machine.

With the source dated 1,000,000,000 seconds after the epoch, the faulty copy still reads 1,700,000,000 and the comparison fails whatever the timing. A correct copy reads 1,000,000,000 and passes. So I give the fixture a constant kLongAgo, a helper MakeOld that dates a file on the test's disk, and a helper ModifiedOnDisk that reads a time back in whole seconds. Whole seconds stay the right unit, because SFTP times are commonly carried at that precision.

Waiting a second or two before the copy would also separate the times, but it slows the run and still ties the result to the clock. Comparing milliseconds would be worse, since a correct copy could then fail merely through rounding. Setting the date directly avoids both. In the first story I check the copy and the source against kLongAgo separately. Together these imply the equality that is checked today, and they also show that copying leaves the date of the source alone.

MakeOld opens the file with ReadWrite and ExistingOnly, because setFileTime needs an open file and a mistyped path should fail instead of creating an empty file. Nothing is written through that handle, so the content stays as it was. PutOnDisk writes the content anew, which would give the file a fresh time, so MakeOld has to come after it. In the first story it runs before Run, so the program never sees the file with its earlier date.

The new test puts a folder named saved on the first cell, with c.pac in it and d.pac in a subfolder. It does this inside the test rather than in the fixture, because the first story expects Cell1 to list config alone right after connecting. Only the first server is needed here, and its key is accepted through the same scripted question as in the other tests.

After connecting, the list already shows the cell, so the test clicks the item straight away instead of clicking the tree node that is already current. A second click on a selected node might mean something else to the tree, such as renaming, and I have no reason to bring that into a copy test. From there it follows the steps a user takes: Copy, click the laptop folder, Paste. The list must then show prog and saved, the two files must hold "program c" and "program d", and c.pac must still be dated kLongAgo.

Then the test goes back to the cell and copies config alone. A single file is worth its own step, because it may well take another path through the copying code than a folder does. The laptop folder has no config before that, so no overwrite question is due, and ScriptedPrompts fails the test on any question outside its script. Afterwards the list must show config, prog and saved, and laptop/config must hold "one".

The last checks read cell1/config, c.pac and d.pac on the server's side, so that a copy which behaves like a move is caught. I considered a helper that wraps the select, copy and paste steps, but the stories read well as a plain sequence of user actions, and hiding them would mean rewriting the first story for no extra coverage. The helpers therefore stay limited to dates. QDateTime is now named directly in this file, so I include its header instead of relying on QFileInfo to bring it in.

@@ -3,6 +3,7 @@
 #include "tests/app/window/NetworkStory.h"
 #include "tests/support/Sshd.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,21 @@
         QStringLiteral("The host key of %1 is not known. Connect to it?").arg(sshd.Machine()), answer);
   }
 
+  // Seconds since the epoch, years before any run of these tests.
+  static constexpr qint64 kLongAgo = 1'000'000'000;
+  // Dates a file of disk_ back to kLongAgo, so that a copy stamped with the time of its transfer
+  // cannot pass for one that kept the time of its source.
+  void MakeOld(const char* path) {
+    QFile file(disk_.filePath(QString::fromLatin1(path)));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path;
+    EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo), QFileDevice::FileModificationTime))
+        << path;
+  }
+  // In whole seconds, as kLongAgo is.
+  [[nodiscard]] qint64 ModifiedOnDisk(const char* path) const {
+    return QFileInfo(disk_.filePath(QString::fromLatin1(path))).lastModified().toSecsSinceEpoch();
+  }
+
   // Held in optionals so that construction waits until SetUp has checked that the servers are
   // available.
   std::optional<Sshd> first_;
@@ -59,6 +75,7 @@
 };
 
 TEST_F(SftpStoryTest, FromTheLaptopToACellFromCellToCellAndBothComeBack) {
+  MakeOld("laptop/prog/a.pac");
   Run();
   // Cell2 cannot use the default key copied in SetUp, so its own key file is passed as a provider
   // option.
@@ -86,10 +103,10 @@
   // The nested sub/b.pac arriving proves the folder was copied recursively, not only its top
   // level.
   EXPECT_EQ(OnDisk("cell1/prog/sub/b.pac"), "program b");
-  // Modification times are compared at whole seconds, so the copy must carry the source's time
-  // over rather than stamp the time of the transfer.
-  EXPECT_EQ(QFileInfo(disk_.filePath(QStringLiteral("cell1/prog/a.pac"))).lastModified().toSecsSinceEpoch(),
-            QFileInfo(disk_.filePath(QStringLiteral("laptop/prog/a.pac"))).lastModified().toSecsSinceEpoch());
+  // The source is dated long before this run, so the copy must carry its time over rather than
+  // stamp the time of the transfer; the source keeps its own.
+  EXPECT_EQ(ModifiedOnDisk("cell1/prog/a.pac"), kLongAgo);
+  EXPECT_EQ(ModifiedOnDisk("laptop/prog/a.pac"), kLongAgo);
 
   // From the first cell to the second, and once more onto a copy that is another one now: kept, then
   // replaced.
@@ -130,6 +147,41 @@
   ClickNode(QStringLiteral("Workspace\\Cell2"));
   ClickNode(QStringLiteral("Workspace\\Cell2\\prog"));
   EXPECT_EQ(ListTexts(), (QStringList{QStringLiteral("a.pac"), QStringLiteral("sub")}));
+}
+
+TEST_F(SftpStoryTest, FromACellBackToTheLaptop) {
+  PutOnDisk("cell1/saved/c.pac", "program c");
+  PutOnDisk("cell1/saved/sub/d.pac", "program d");
+  MakeOld("cell1/saved/c.pac");
+  Run();
+  ExpectUnknownKey(*first_, 0);
+  Connect(QStringLiteral("Cell1"), *first_, {}, "cell1");
+  EXPECT_EQ(ListTexts(), (QStringList{QStringLiteral("config"), QStringLiteral("saved")}));
+
+  // A whole folder first; the list shows the cell since it was connected.
+  ClickItem(QStringLiteral("saved"));
+  Trigger(CommandPlace::MainToolbar, CommandId::Copy);
+  ClickNode(QStringLiteral("Workspace\\My Computer\\C:\\laptop"));
+  Trigger(CommandPlace::MainToolbar, CommandId::Paste);
+  EXPECT_EQ(ListTexts(), (QStringList{QStringLiteral("prog"), QStringLiteral("saved")}));
+  EXPECT_EQ(OnDisk("laptop/saved/c.pac"), "program c");
+  EXPECT_EQ(OnDisk("laptop/saved/sub/d.pac"), "program d");
+  EXPECT_EQ(ModifiedOnDisk("laptop/saved/c.pac"), kLongAgo);
+
+  // Then a single file.
+  ClickNode(QStringLiteral("Workspace\\Cell1"));
+  ClickItem(QStringLiteral("config"));
+  Trigger(CommandPlace::MainToolbar, CommandId::Copy);
+  ClickNode(QStringLiteral("Workspace\\My Computer\\C:\\laptop"));
+  Trigger(CommandPlace::MainToolbar, CommandId::Paste);
+  EXPECT_EQ(ListTexts(),
+            (QStringList{QStringLiteral("config"), QStringLiteral("prog"), QStringLiteral("saved")}));
+  EXPECT_EQ(OnDisk("laptop/config"), "one");
+
+  // These were copies, not moves: the server still has everything.
+  EXPECT_EQ(OnDisk("cell1/config"), "one");
+  EXPECT_EQ(OnDisk("cell1/saved/c.pac"), "program c");
+  EXPECT_EQ(OnDisk("cell1/saved/sub/d.pac"), "program d");
 }
 
 TEST_F(SftpStoryTest, AFileThatIsRunIsChangedHereAndPutBackOnItsServer) {
